When a system call fails halfway through preparing an endpoint, or halfway through `connect()` or `accept()`, the descriptors opened so far stay open, because the exception skips the code that would close them. A Unix socket endpoint can also leave its socket file in `/tmp` if a failure follows the bind. A benchmark run that opens many ports should not lose descriptors this way. Whenever one of these operations throws, what it opened or created itself should be released. Successful calls, the returned descriptors, the device texts and the exceptions should stay as they are.

The endpoints keep descriptors as plain `int` values and close them in hand-written destructors such as `~TcpEndpoint`. That works once an endpoint is fully constructed. It does not work earlier, because C++ does not run the destructor of an object whose constructor throws. The constructors make several system calls that can throw after the listener or the master is already open.

The TCP constructor shows this. `listener_` is a `const int` initialised from `::socket`, then the body binds, listens and calls `getsockname`. If any of those calls fails, `checked` throws, the `int` member has nothing to clean up, and `~TcpEndpoint` never runs. The socket stays open until the process ends. `TerminalEndpoint` has the same problem when `grantpt` or `unlockpt` fails after `posix_openpt`.

The client and printer sides leak as well. `connectTo` opens a socket into `number` and then connects it, so a refused connection loses that socket. In `TcpEndpoint`, both `connect()` and `accept()` call `sendAtOnce(number)` before returning, so a failing `setsockopt` loses a connected descriptor. The terminal's `connect()` can lose its descriptor at `tcgetattr` or `tcsetattr`.

`LocalEndpoint` has a second resource. A successful bind creates a file at `path_`, and only the destructor unlinks it. If `listen` fails after the bind, the constructor throws and the file remains in `/tmp`, in addition to the open listener. Closing a Unix socket does not remove its file, so not even the end of the process cleans this up.

I could put a `try` block around each sequence and close the descriptor in the handler. That would need a handler in three constructors, in `connectTo` and in the methods that configure a new connection, and the next system call added outside such a block would leak again. An owning type fits better, because members that are already constructed are destroyed even when the constructor body throws. It also makes the hand-written destructors unnecessary.

So I introduce a small move-only `Descriptor`. Its constructor takes the raw result of a system call and passes it through `checked`, so a failed `socket`, `open` or `accept4` still throws at the same point, while `errno` is fresh and before there is anything to close. Its destructor closes the number unless `release()` has handed it over. `release()` leaves -1 behind, and the move constructor uses `release()`, so two objects never close the same number.

`connectTo` then returns a `Descriptor` instead of an `int`, so ownership stays continuous until the public method finishes. The virtual functions must keep returning `int`, because the interface promises a descriptor that the caller closes. Callers rely on that: one passes the result of `connect()` straight to `::close`, and others hand the result of `accept()` to a printer object. Calling `release()` on the last line of each method keeps that contract.

The socket file needs more care than the descriptor, because the moment from which it belongs to us matters. If the bind itself fails because something already exists at the path, that file was not created by this endpoint and must not be deleted. I therefore give the file its own class, `SocketFile`, which performs the bind and sets `bound_` only after the bind succeeds. Its destructor unlinks only when `bound_` is true.

This means that binding and listening have to be separate steps. Today `listenAt` does both, so its caller cannot tell from an exception whether the file exists. I split it into `bindTo` and `startListening`, and the backlog of 1024 with its comment stays in the second function. The TCP constructor calls the two in sequence, so its order of system calls is unchanged.

Member order becomes significant in `LocalEndpoint`. The present destructor closes the listener and then unlinks the path, and I want to keep that order. Members are destroyed in reverse order of declaration, so `file_` has to be declared before `listener_`, and a comment there should say so. As `file_` needs its path when it is initialised, the expression that builds the path moves into the helper `nextSocketPath`, with the same process id and counter.

Take process 4242 making its first Unix endpoint, with `socket` returning 7. The path is `/tmp/quor_bench.4242.1`. Suppose the bind succeeds and `listen` fails. At present the exception leaves with descriptor 7 open and the file on disk. With the owning members, the same exception leaves the constructor body, `listener_` closes 7, and `file_` then unlinks the path. If the bind fails instead, 7 is closed and whatever stands at the path is left alone.

For a TCP client, suppose `socket` returns 9 and the peer refuses the connection. Today `connectTo` throws and 9 stays open; afterwards the local `Descriptor` closes 9 while the exception propagates. If the connection succeeds, 9 moves out of `connectTo`, `sendAtOnce` configures it, and `release()` returns 9 while the object keeps -1. The caller gets the same open descriptor as before. The cleanup cannot change the reported error, because the exception takes its code from `errno` before any destructor calls `close`.

The terminal's `accept()` only duplicates the master, so it needs `master_.get()` and nothing else. One neighbouring call deserves a separate look: `ptsname_r` reports failure with a positive number, while `checked` reacts to negative results, so such a failure probably passes unnoticed. That concerns detecting an error rather than releasing resources, so I leave its handling as it is.

A test should count the process's open descriptors around a failing operation. Connecting to a TCP address whose listener has been closed is an easy trigger, and the count should be equal before and after the exception. Another test should create and destroy a Unix endpoint and check that its file is gone, and a third should place a file at the next path and check that the failed construction leaves it there. The successful path needs a check too: the descriptor returned by `connect()` must still be usable after the method returns, for each of the three media, since a forgotten `release()` would hand back a closed number.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace quordalvane::bench {
 namespace {
@@ -33,20 +34,45 @@
   return result;
 }
 
+/// Owns a descriptor and closes it on destruction, unless `release` has handed it over. An
+/// exception halfway through a setup therefore leaves no descriptor open.
+class Descriptor {
+ public:
+  // Takes the result of the system call that opens the descriptor. A negative one throws.
+  explicit Descriptor(int result) : number_(checked(result)) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+
+  int get() const { return number_; }
+
+  // Returns the descriptor, which the caller closes from now on.
+  int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 template <typename Address>
-void listenAt(int listener, const Address& address) {
+void bindTo(int listener, const Address& address) {
+  checked(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+void startListening(int listener) {
   // A large backlog lets many ports connect before any is accepted. A crowd opens all its ports
   // before its first accept.
   constexpr int backlog = 1024;
-  checked(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   checked(::listen(listener, backlog));
 }
 
 template <typename Address>
-int connectTo(int family, const Address& address) {
-  const int number = checked(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  checked(::connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  return number;
+Descriptor connectTo(int family, const Address& address) {
+  Descriptor connection(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  checked(::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  return connection;
 }
 
 // Disables Nagle's delay, so small status queries and replies leave at once instead of waiting to
@@ -63,24 +89,24 @@
   TcpEndpoint() {
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listenAt(listener_, address_);
+    bindTo(listener_.get(), address_);
+    startListening(listener_.get());
     socklen_t length = sizeof address_;
-    checked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length));
-  }
-  ~TcpEndpoint() override { ::close(listener_); }
+    checked(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address_), &length));
+  }
 
   std::string device() const override { return "tcp:127.0.0.1:" + std::to_string(port()); }
 
   int connect() override {
-    const int number = connectTo(AF_INET, address_);
-    sendAtOnce(number);
-    return number;
+    Descriptor connection = connectTo(AF_INET, address_);
+    sendAtOnce(connection.get());
+    return connection.release();
   }
 
   int accept() override {
-    const int number = checked(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    sendAtOnce(number);
-    return number;
+    Descriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    sendAtOnce(connection.get());
+    return connection.release();
   }
 
   std::uint16_t port() const { return ntohs(address_.sin_port); }
@@ -88,38 +114,65 @@
  private:
   // Member initialisers run before the constructor body, so the socket exists when listenAt binds
   // it.
-  const int listener_ = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Descriptor listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in address_{};
 };
 
+std::string nextSocketPath() {
+  static std::atomic<int> made = 0;
+  // The process id and a counter shared by all threads keep paths apart. For example, a process
+  // 4242 making its second endpoint uses /tmp/quor_bench.4242.2.
+  return "/tmp/quor_bench." + std::to_string(::getpid()) + "." + std::to_string(++made);
+}
+
+/// The file that binding a Unix socket creates. The destructor removes it, because it stays on
+/// disk after the listener closes. A file that `bind` did not create is left alone.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    if (bound_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  void bind(int listener, const sockaddr_un& address) {
+    bindTo(listener, address);
+    bound_ = true;
+  }
+
+ private:
+  const std::string path_;
+  bool bound_ = false;
+};
+
 class LocalEndpoint final : public Endpoint {
  public:
   LocalEndpoint() {
-    static std::atomic<int> made = 0;
-    // The process id and a counter shared by all threads keep paths apart. For example, a process
-    // 4242 making its second endpoint uses /tmp/quor_bench.4242.2.
-    path_ = "/tmp/quor_bench." + std::to_string(::getpid()) + "." + std::to_string(++made);
     address_.sun_family = AF_UNIX;
     // At most one byte short of sun_path is copied, so the zeroed last byte ends the path.
-    path_.copy(address_.sun_path, sizeof address_.sun_path - 1);
-    listenAt(listener_, address_);
-  }
-  // The socket file is removed, because it stays on disk after the listener closes.
-  ~LocalEndpoint() override {
-    ::close(listener_);
-    ::unlink(path_.c_str());
-  }
-
-  std::string device() const override { return "unix:" + path_; }
-
-  int connect() override { return connectTo(AF_UNIX, address_); }
-
-  int accept() override { return checked(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)); }
-
- private:
-  const int listener_ = checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    file_.path().copy(address_.sun_path, sizeof address_.sun_path - 1);
+    file_.bind(listener_.get(), address_);
+    startListening(listener_.get());
+  }
+
+  std::string device() const override { return "unix:" + file_.path(); }
+
+  int connect() override { return connectTo(AF_UNIX, address_).release(); }
+
+  int accept() override {
+    return checked(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the listener closes before its file is removed.
+  SocketFile file_{nextSocketPath()};
+  const Descriptor listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_un address_{};
-  std::string path_;
 };
 
 /// A terminal has one connection at a time. The printer's end of the connection exists from the
@@ -129,33 +182,32 @@
   TerminalEndpoint() {
     // grantpt and unlockpt must succeed before the terminal's other side can be opened by its path
     // from ptsname_r.
-    checked(::grantpt(master_));
-    checked(::unlockpt(master_));
+    checked(::grantpt(master_.get()));
+    checked(::unlockpt(master_.get()));
     std::array<char, 128> name{};
-    checked(::ptsname_r(master_, name.data(), name.size()));
+    checked(::ptsname_r(master_.get(), name.data(), name.size()));
     path_ = name.data();
   }
-  ~TerminalEndpoint() override { ::close(master_); }
 
   std::string device() const override { return "serial:" + path_; }
 
   int connect() override {
     // The other side is opened without becoming a controlling terminal, and it is set raw so bytes
     // pass unchanged.
-    const int number = checked(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Descriptor connection(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    checked(::tcgetattr(number, &settings));
+    checked(::tcgetattr(connection.get(), &settings));
     ::cfmakeraw(&settings);
-    checked(::tcsetattr(number, TCSANOW, &settings));
-    return number;
+    checked(::tcsetattr(connection.get(), TCSANOW, &settings));
+    return connection.release();
   }
 
   // Each call duplicates the master descriptor, so the caller can close its copy while master_
   // stays open.
-  int accept() override { return checked(::fcntl(master_, F_DUPFD_CLOEXEC, 0)); }
-
- private:
-  const int master_ = checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  int accept() override { return checked(::fcntl(master_.get(), F_DUPFD_CLOEXEC, 0)); }
+
+ private:
+  const Descriptor master_{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
   std::string path_;
 };
 
